When a large text with very long lines is saved, such as a minified data file on a single line, the caller's progress callback gets no intermediate percentage, because progress is measured by line count alone. The user sees a save that seems to hang. Such texts should report rising percentages according to how much of the text has been encoded. Texts with ordinary line lengths should keep their reporting by lines.

Also, a report point that falls exactly where one encoded piece ends is currently reported twice, once for that piece and again for the next. It should be reported once.

EncodeText measures its progress by lines. It counts the line ends of every piece beforehand, so `lines` is the total, and after each encoded piece it advances `line` and calls `progress` for the report points it has reached. The first point is half of `kLinesPerReport`, which is 65,536, and later points follow at intervals of 131,072. The loop also demands `at < lines`, so a text with 65,536 lines or fewer has no report point at all, whatever its size in bytes.

That rule suits source files and logs, but it fails for a text whose size lies in a few long lines. Take 64 MiB of ASCII on one line without a line ending. `lines` stays 1, `NextReport(0)` gives 65,536, and the loop condition is false after every piece. The encoder works through the whole text while the callback hears no intermediate percentage. The save code passes its own progress option to this function, so the silence probably reaches a progress display.

The natural second measure is the byte position in the UTF-8 text. It is already at hand as `end` after each piece, and the total is `utf8.size()`. I add `kBytesPerReport`, set to 32 MiB, and use the same half-way rule as for lines. For the 64 MiB line the report points are then 16 MiB and 48 MiB, which give 25 and 75.

I considered measuring every text by bytes, which would be simpler and would make the counting pass unnecessary. However, it would change the percentages that callers get today for ordinary texts, and the declared contract of the function speaks of a report every 131,072 lines. At least one test collects the reported percentages, so I want texts with normal lines to stay on the line measure.

I also considered adding byte reports only where line reports are sparse within a text. Then two scales would mix in one run: a line percentage of 50 could be followed by a byte percentage of 10, and the display would jump backwards. Choosing one measure for the whole text, before the first piece is encoded, keeps the percentages from falling as the encoding proceeds.

The choice compares how many report points each measure would yield. A small helper, `ReportCount`, returns zero when the total is at most half a stretch, and otherwise counts the points strictly below the total, which matches the `at < total` condition of the loop. Bytes win only when they give strictly more reports, so a tie stays with lines. A text of up to 16 MiB has no byte points and therefore always uses lines. For large texts, bytes take over roughly when the average line exceeds 256 bytes, since 32 MiB divided by 131,072 is 256.

The byte measure exposes a flaw in the existing boundary handling. `NextReport(before)` looks for a point from `before` on, inclusive, while the loop also accepts `at <= line`. A point that equals the count at the end of one piece is therefore reported for that piece and again for the next. For example, let a first piece hold exactly 65,536 line ends and a second one as many, so that `lines` is 131,073. The present lines call the callback with 49 after the first piece and with 49 again after the second.

With lines this needs a coincidence, but with bytes it would be routine. Pieces are probably about 1 MiB long, so ASCII text would end a piece exactly at 16 MiB and produce 25 twice in my first example. I therefore make `NextReport` return the first point strictly after the amount already done. A value below the half gives the half, and a value equal to the half gives the half plus one stretch. Each piece then covers the points after its start up to and including its end. The two-piece line example yields a single 49 from this loop.

The computation needs a little care as well. A byte point of 48 MiB times 100 exceeds 32 bits, so I widen `at` to `std::uint64_t` before multiplying. On a 64-bit build this changes nothing, and it avoids a wrong percentage where `std::size_t` is narrower. Because `at` is always below `total`, the loop still never reports 100. When no callback is given, the counting loop is skipped and the measure is chosen but not used, which costs only a few integer operations.

The counting pass stays for long-lined texts too, because the number of lines decides which measure applies. The scan costs some time, but it is the one that happens today. The encoder call and its output do not depend on any of this, so the encoded bytes cannot differ. The comment above the count says that progress comes every 131,072 lines, so it has to mention the byte alternative. The header's description of the same interval becomes incomplete for long-lined texts and is worth extending separately.

A test should encode 64 MiB of one ASCII line and expect 25 and 75 among the reports, each once and in that order. A second should use 131,072 lines of 16 bytes each, which probably puts a piece boundary exactly on the first report point, and expect 49 only once. A third should use a text of many short lines and check that its percentages still follow the line count. A single line of at most 16 MiB should still give no intermediate report, which pins the lower bound of the byte measure.

@@ -5,6 +5,7 @@
 #include "codec/textfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +27,10 @@
     return end;
 }
 
+// Progress is reported half-way through each stretch of this many lines or, in a text
+// whose lines are so long that it gives more reports, of this many bytes.
 constexpr std::size_t kLinesPerReport = 131072;
+constexpr std::size_t kBytesPerReport = std::size_t{1} << 25;
 
 // The line endings in a piece (CR LF counted once); next is the byte after the piece.
 std::size_t LineEnds(std::string_view piece, char next) {
@@ -43,13 +47,23 @@
     return n;
 }
 
-// The first line index from `from` on at which progress is reported.
-std::size_t NextReport(std::size_t from) {
-    constexpr std::size_t half = kLinesPerReport / 2;
-    if (from <= half) {
+// How many reports a text of `total` lines or bytes gets, one half-way through each stretch.
+std::size_t ReportCount(std::size_t total, std::size_t stretch) {
+    const std::size_t half = stretch / 2;
+    if (total <= half) {
+        return 0;
+    }
+    return (total - half - 1) / stretch + 1;
+}
+
+// The first point after `done` (lines or bytes) at which progress is reported. A point
+// equal to `done` was reported with the piece that reached it.
+std::size_t NextReport(std::size_t done, std::size_t stretch) {
+    const std::size_t half = stretch / 2;
+    if (done < half) {
         return half;
     }
-    return half + (from - half + kLinesPerReport - 1) / kLinesPerReport * kLinesPerReport;
+    return half + ((done - half) / stretch + 1) * stretch;
 }
 
 } // namespace
@@ -66,8 +80,9 @@
     } else if (state.Encoding == cEncAnsi && state.CodePage == eidUTF8BOM && !utf8.empty()) {
         out.append(ByteOrderMark(cEncUTF8));
     }
-    // Progress every 131,072 lines, half-way through each such stretch: the lines of
-    // every piece are counted first, for the total.
+    // Progress every 131,072 lines, half-way through each such stretch, or every 32 MiB
+    // of the text when its lines are long: the lines of every piece are counted first,
+    // for the total and to choose between the two.
     std::vector<std::size_t> pieceLines;
     std::size_t lines = 1;
     for (std::size_t pos = 0; progress && pos < utf8.size();) {
@@ -77,17 +92,22 @@
         lines += pieceLines.back();
         pos = end;
     }
-    std::size_t line = 0;
+    // One measure for the whole text, so that the percentages never go back.
+    const bool byBytes =
+        ReportCount(utf8.size(), kBytesPerReport) > ReportCount(lines, kLinesPerReport);
+    const std::size_t stretch = byBytes ? kBytesPerReport : kLinesPerReport;
+    const std::size_t total = byBytes ? utf8.size() : lines;
+    std::size_t done = 0; // lines or bytes, as total
     std::size_t pos = 0;
     for (std::size_t piece = 0; pos < utf8.size(); ++piece) {
         std::size_t end = PieceEnd(utf8, pos);
         encoder->Encode(utf8.substr(pos, end - pos), out);
         if (progress) {
-            std::size_t before = line;
-            line += pieceLines[piece];
-            for (std::size_t at = NextReport(before); at <= line && at < lines;
-                 at += kLinesPerReport) {
-                progress(static_cast<int>(at * 100 / lines));
+            std::size_t before = done;
+            done = byBytes ? end : done + pieceLines[piece];
+            for (std::size_t at = NextReport(before, stretch); at <= done && at < total;
+                 at += stretch) {
+                progress(static_cast<int>(static_cast<std::uint64_t>(at) * 100 / total));
             }
         }
         pos = end;
